The sound manager tests skip several edge cases, so a regression there would go unnoticed. The zombie group and zombie hit locks are not checked shortly before they run out, and nothing shows that one lock leaves the other sound alone. The huge fuel case compares only the clip name and volume, so a restarted button sound would pass. Nothing covers a track list that shrinks or becomes empty while the next PlayBGM call is pending. Please cover these cases with checks that pass on today's behaviour, and keep the existing checks.

The throttle tests look at each lock too far from its end. In the group test, the refused call happens at 2.6 s, and the next call comes after run(3.6f), at 6.2 s. The group lock lasts 5 s and ends at 6.1 s here, so the stretch from 2.6 s to 6.2 s is unobserved. The hit test has a similar gap: one call is refused about 1 s into a 2 s lock, and the next one is made after run(1.05f), when the lock is already over.

A concrete value shows the weakness. Suppose the group lock lasted 3 s instead of 5 s, so that it ended at 4.1 s. The call at 2.6 s would still be refused and the call at 6.2 s would still play, so the present checks would pass. With a call at 6.0 s that must leave "GetFuel" on the source, the shortened lock lets "ZombieGroup" through and the test fails. With the real 5 s lock, the call is refused and the test passes.

I split the existing waits instead of adding separate tests for this. The 3.6 s wait becomes 3.4 s and 0.2 s, and the 1.05 s wait becomes 0.9 s and 0.15 s. The final calls therefore stay at 6.2 s and about 2.05 s, and the checks that follow them keep their meaning. The split also pins down a second property: a call refused late in the lock must not start the lock again, because otherwise the final call would be refused too.

The clip on the source matters for these late calls. At 6.0 s and at 1.9 s the last effect has ended, so the source is silent and only the lock can hold the sound back. The clip name survives the end of a clip, which is why comparing it with "GetFuel" or "ZombieZone" still tells me whether a new sound got through. For the group sound I also read _AllowZombieGroup, which is public and documents the locked state directly.

Two locks also raise the question of whether they are independent. SoundManager keeps _AllowZombieGroup and _AllowZombieHit as separate flags, but a mistake such as clearing or restoring the wrong one would be easy to make. A short test can play the hit first, wait 0.3 s so that its 0.2 s clip is over, and then expect the group sound although the hit is still locked. At 2.1 s the hit sound must be available again, while the group lock, which lasts until 5.3 s, still refuses the group sound.

The huge fuel check has a different blind spot. It plays the button sound, calls PlayItemSound with ObjectType::HugeFuel and compares the clip name and the volume. If the call wrongly restarted whatever clip was on the source, the name would still be "Button" and the volume would still be 1, so the check would pass. The header says that HugeFuel plays nothing, so the test should be able to see a restart.

Play time makes that visible. After a wait of 0.4 s, a button sound that runs on has a play time of about 0.4 s, while a restarted one is back near 0, so a bound of 0.35 s separates the two with room for step rounding. I also want the same call on a silent source. A further 0.7 s takes the 1 s button clip past its end, and isPlaying() must then stay false after the call. The volume is set to 0.2 again before this second call, so the existing volume check after it still proves something, and the running case gets its own volume check.

For the music, the interesting moment is the pending call. PlayBGM schedules itself by name, so when that call arrives it works with the list as it is then. If the last of three tracks is playing at index 2 and the list shrinks to one track, both the old index and the one after it lie past the end. The only valid result is index 0 and the clip "Only". I shrink to exactly one track on purpose, since a list of two would tie the test to the particular way of wrapping, which the header does not promise.

The same test can then empty the list while the replay of "Only" is pending. The header says that PlayBGM does nothing without tracks, so after the due time the music source must be silent and isScheduled must be false. I check that the call is still scheduled before the wait, because otherwise the last check could pass without the case ever happening. I avoid calling PlayBGM directly on an emptied list while a call is pending, because whether that should cancel the schedule is not clearly stated.

All of this stays in the tests and uses only public members of SoundManager and AudioSource and the fixture's own helpers. The waits are chosen so that no check falls on the exact step where a clip or lock ends; the closest ones keep a few fixed steps of distance. That should keep the new checks independent of the order in which scheduled calls and playback are handled within a step.

@@ -139,6 +139,30 @@
     EXPECT_LT(music->playTime(), 0.2f);
 }
 
+// The pending call meets the list as it is when the call is due, not as it was when the track
+// began.
+TEST_F(SoundTest, ThePendingCallFollowsAChangedTrackList) {
+    sm->_ListLoopSound = {clip("M0", 1.f), clip("M1", 1.f), clip("M2", 1.f)};
+    g.host.runFixedSteps(1);
+    // Plays the last track, so that index 2 and the one after it lie past the end of the new list.
+    sm->_BgmIndex = 1;
+    sm->PlayBGM();
+    EXPECT_EQ(playing(music), "M2");
+    sm->_ListLoopSound = {clip("Only", 0.5f)};
+    // The next call is due at 1 + 1 = 2 s, by the length of M2.
+    run(2.1f);
+    EXPECT_EQ(playing(music), "Only");
+    EXPECT_EQ(sm->_BgmIndex, 0);
+    EXPECT_TRUE(music->isPlaying());
+
+    // The replay is due 0.5 + 1 = 1.5 s after Only began, and finds no track by then.
+    sm->_ListLoopSound.clear();
+    EXPECT_TRUE(sm->isScheduled("PlayBGM"));
+    run(1.6f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(sm->isScheduled("PlayBGM"));
+}
+
 TEST_F(SoundTest, EffectsPlayTheirClipAtTheirVolume) {
     struct Case {
         ObjectType type;
@@ -161,7 +185,17 @@
     // A huge fuel tank is heard through its explosion: the item sound sets the volume only.
     sm->PlayUISound();
     fx->setVolume(0.2f);
+    run(0.4f);
     sm->PlayItemSound(ObjectType::HugeFuel);
+    // The 1 s button clip runs on; a restart would put the play time back near 0.
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_GT(fx->playTime(), 0.35f);
+    EXPECT_FLOAT_EQ(fx->volume(), 1.f);
+    // Once that clip is over, the call starts nothing on the silent source either.
+    run(0.7f);
+    fx->setVolume(0.2f);
+    sm->PlayItemSound(ObjectType::HugeFuel);
+    EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(playing(fx), "Button");
     EXPECT_FLOAT_EQ(fx->volume(), 1.f);
 
@@ -198,8 +232,13 @@
     run(0.5f);
     sm->PlayZombieGroupSound();  // nothing playing, but locked
     EXPECT_EQ(playing(fx), "GetFuel");
-    // Reaches 6.2 s, just past the lock.
-    run(3.6f);
+    // Reaches 6.0 s, just before the lock ends at 6.1 s.
+    run(3.4f);
+    sm->PlayZombieGroupSound();
+    EXPECT_EQ(playing(fx), "GetFuel");
+    EXPECT_FALSE(sm->_AllowZombieGroup);
+    // Reaches 6.2 s, just past the lock, which the refused calls must not have prolonged.
+    run(0.2f);
     sm->PlayZombieGroupSound();
     EXPECT_EQ(playing(fx), "ZombieGroup");
 }
@@ -221,6 +260,24 @@
     EXPECT_LT(fx->playTime(), 0.05f);
 }
 
+TEST_F(SoundTest, TheZombieLocksDoNotAffectEachOther) {
+    g.host.runFixedSteps(1);
+    sm->PlayZombieHitSound();
+    // The 0.2 s hit clip is over, but its lock lasts until 2 s.
+    run(0.3f);
+    EXPECT_FALSE(sm->_AllowZombieHit);
+    sm->PlayZombieGroupSound();
+    EXPECT_EQ(playing(fx), "ZombieGroup");
+    // At 2.1 s the hit sound is free again, while the group sound stays locked until 5.3 s.
+    run(1.8f);
+    EXPECT_FALSE(sm->_AllowZombieGroup);
+    sm->PlayZombieHitSound();
+    EXPECT_EQ(playing(fx), "ZombieHit");
+    run(0.3f);
+    sm->PlayZombieGroupSound();  // nothing playing, but locked
+    EXPECT_EQ(playing(fx), "ZombieHit");
+}
+
 // A hit sound at most once per 2 s; it cuts any effect off and keeps the volume left behind.
 TEST_F(SoundTest, TheZombieHitSoundIsThrottledAndKeepsTheVolume) {
     g.host.runFixedSteps(1);
@@ -234,7 +291,10 @@
     sm->PlayZombieZoneSound();
     sm->PlayZombieHitSound();  // locked
     EXPECT_EQ(playing(fx), "ZombieZone");
-    run(1.05f);
+    run(0.9f);
+    sm->PlayZombieHitSound();  // 1.9 s: nothing playing, but still locked
+    EXPECT_EQ(playing(fx), "ZombieZone");
+    run(0.15f);
     sm->PlayZombieHitSound();
     EXPECT_EQ(playing(fx), "ZombieHit");
     EXPECT_FLOAT_EQ(fx->volume(), 0.5f);
